The load benchmarks claim to measure the worst files under their caps, but they fill them with the letter x, or with kanji for the million names. Neither is the worst for memory: a half-width katakana is one byte on disk and three in UTF-8, so a file of the same size needs far more room. I want the entry window, the board and the results window measured on such files too, next to today's cases, which keep their names. Each case should also report how much text the window holds after reading, so a file that was not taken is noticeable.

The benchmarks exist to find the peak memory and the time of opening the worst files that the program still accepts. The caps are on bytes on disk, in code page 932, while the program keeps its text in UTF-8. So the worst file is not only one that fills the cap, but one whose bytes grow most when they are decoded.

The present files do not do that. `resultsFillingTheCap` and `bracketFillingTheCap` assign runs of `'x'`, and a letter is one byte in both encodings. The entrant cases include a million names of six kanji, where each name is 16 bytes on disk and 18 in memory, because a kanji goes from two bytes to three. A half-width katakana goes from one byte to three. No other character of code page 932 grows by more than that, so this is the case I want beside the existing ones.

For a single text the difference is large. `kCap` is 16 MiB, so a name of `kCap - 4` letters decodes to 16,777,212 bytes. The same file filled with the byte 0xB1 decodes to 50,331,636 bytes. Any copy that the window or the toolkit makes as UTF-8 grows by the same factor, and the present `peak_MB` says nothing about it.

For a million names the limit is the number of items as well as the size. Twelve katakana between quotes, with CR LF, come to 16 bytes, so a million such names make 16.0 MB and still fit under the cap. They hold 36 bytes of text each instead of 18, and 36.0 MB in all instead of 18.0 MB. Thirteen would make 17 bytes a name, or 17,000,000 bytes, which is over 16,777,216. Twelve is therefore the most that a million names of equal length can have.

The entrant generators already return raw disk bytes, so there I only need the byte `'\xb1'`. The results and bracket files are different. They go through `formatRecord`, which returns UTF-8, and the bytes are then written with a plain `std::ofstream`. That is harmless for x, but a katakana written that way would land on disk as three UTF-8 bytes. The file would be about three times over its cap, and its bytes would be wrong for code page 932.

I considered putting the raw byte 0xB1 into the sheet and letting `formatRecord` pass it through. That would depend on `formatRecord` never looking at its text, although it is declared to give UTF-8. `writeRecordFile` is the better way, since it takes records in UTF-8 and writes them in code page 932 as the program's own saves do. The generators then return a `Record`, and one helper, `writeRecordUnderCap`, writes it for both windows. That helper also replaces two copies of the same block for writing, size and cap check.

The size has to come from the file afterwards, because the length of the UTF-8 text no longer equals the size on disk. `std::filesystem::file_size` gives that, and both `file_MB` and the check against the cap use it. For the letter cases the number should stay what it is today, since letters, digits, quotes and commas are one byte in either encoding. If the write fails, the case is skipped with an error of its own, so no run goes on without its file.

The share of each item is counted in characters, and both fill characters are one byte on disk. So `room / items` still works as it stands. With 34 items on the board, the room of 16,776,192 bytes gives 493,417 characters to each caption and to the title. That is 493,417 bytes of text each for x and 1,480,251 for the katakana, with the same size on disk.

The letter cases must stay, because they are a worst case of another kind. A run of x has no place to break a line, while a run of katakana can break after any character, so the multi-line boxes lay the two out quite differently. I cannot tell from the code which of them takes longer, and that is a good reason to measure both. The comment above `resultsFillingTheCap` speaks of one letter repeated, so it has to describe both fills.

The second gap is that the load cases never show that the load happened. They click the menu and the list, repaint, and report a time and a peak. If the pick did nothing, the result would simply look fast and small. With `text_MB` a reader can compare the text in the window with `file_MB`: about the same for letters, about three times as much for katakana, and close to zero when the file was not taken. For the entry window, `names` already tells part of this, but it is 1 both for a long name and for a short one.

I prefer a counter to a hard check on the exact number of bytes. The entry cases include files that are over the limits on purpose, where no text is the right answer, and the record of empty names also holds none. For the other two windows an exact match would also pin down how the text boxes treat long text, which is not the job of a benchmark. The results texts come from `resultsSheetOf`, which covers both results windows, and the board's come from its slot captions and its title.

Taking the new figure must not disturb the old ones. In the entry window the form lives only inside the timed loop, so adding up a million lengths there would count as opening time. I pause the timer around that sum. In the other two windows the sum comes after the loop and after `peak_MB` is read, so the copy of the sheet that `resultsSheetOf` returns cannot raise the reported peak.

Names matter because `peak_MB` is only meaningful when a case runs alone through `--benchmark_filter`. An extra argument or a captured name would change `BoardLoads/items:1`, and existing filters would then miss it or match two cases. So I keep `BoardLoads` and `ResultsWindowLoads` as thin functions over a shared body and put `BoardLoadsKana` and `ResultsWindowLoadsKana` beside them. A bare filter of `BoardLoads` does match the new cases too, but one with the slash still selects only the old ones. The new cases are registered after the letter cases of the same window.

There is no unit test to write here; the counters are what to look at on a first run. `file_MB` should be about 16.78 for the board and results cases with either fill, and `text_MB` about 16.78 for letters and 50.33 for katakana. The million short katakana names should report 1,000,000 names and 36.0 MB of text. How long the katakana layouts take still has to be measured, and a single run of each, as for the present cases, is enough for that.

@@ -3,12 +3,15 @@
 // windows and the board loading the worst results and bracket files under their caps. "peak_MB" is
 // the peak resident memory of the process from just before the window opened; it is the figure of a
 // program that opens on that file only when the case runs alone (--benchmark_filter), since
-// the memory of an earlier case stays with the process.
+// the memory of an earlier case stays with the process. "text_MB" is the size in UTF-8 of the
+// texts the window holds once it has read the file: beside "file_MB" it shows how far the file
+// grew, or that it was not taken.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -52,6 +55,15 @@
 std::string oneNameFillingTheCap() {
     return "\"" + std::string(kCap - 4, 'x') + "\"\r\n";
 }
+// A half-width katakana is one byte in code page 932 and three in UTF-8: no byte of a file takes
+// more memory as text. Twelve between quotes: 16 bytes on disk, 36 in memory.
+constexpr char kKanaByte = '\xb1';
+std::string millionNamesOfTwelveKana() {
+    return repeated("\"" + std::string(12, kKanaByte) + "\"\r\n", kMost);
+}
+std::string oneKanaNameFillingTheCap() {
+    return "\"" + std::string(kCap - 4, kKanaByte) + "\"\r\n";
+}
 // One item a byte: more items than are taken, so it cannot be read.
 std::string commasFillingTheCap() {
     return std::string(kCap, ',');
@@ -90,6 +102,12 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(desktop.windowWidget(form)->grab());
         state.counters["names"] = form.List1.count();
+        state.PauseTiming();
+        std::size_t bytes = 0;
+        for (const std::string& name : form.List1.items())
+            bytes += name.size();
+        state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+        state.ResumeTiming();
         form.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -110,11 +128,32 @@
 BENCHMARK_CAPTURE(EntryWindowOpensOn, empty_names_64MB, emptyNames64MB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-
-// A results file that fills its cap: one letter repeated, which has no place to break a line.
-// `items` of its texts share the room, the others are empty.
-std::string resultsFillingTheCap(int items) {
-    zelbrin::ResultsSheet sheet{};
+BENCHMARK_CAPTURE(EntryWindowOpensOn, million_names_of_twelve_kana, millionNamesOfTwelveKana)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(EntryWindowOpensOn, one_kana_name_filling_the_cap, oneKanaNameFillingTheCap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// What fills the records, in UTF-8; each is one byte on disk. The letter has no place to break a
+// line, the half-width katakana has one after every character and takes three bytes in memory.
+constexpr std::string_view kLetter = "x";
+constexpr std::string_view kKana = "\xef\xbd\xb1";
+
+// Writes the record as the program does, in code page 932.
+void writeRecordUnderCap(benchmark::State& state, const std::string& name, const Record& record,
+                         std::uintmax_t cap) {
+    if (!writeRecordFile(name, {record}, cap)) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(name);
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    if (size > cap)
+        state.SkipWithError("the file is over the cap");
+}
+
+std::vector<std::string*> textsOf(zelbrin::ResultsSheet& sheet) {
     std::vector<std::string*> texts{&sheet.date, &sheet.organisation, &sheet.competition,
                                     &sheet.venue, &sheet.audience};
     for (zelbrin::BoutRow& row : sheet.rows)
@@ -122,22 +161,27 @@
             texts.push_back(text);
     // The winner of bout 1 (multi-line) first, then the rest in file order.
     std::swap(texts[0], texts[6]);
+    return texts;
+}
+
+// A results record that fills the cap of its file with one character repeated.
+// `items` of its texts share the room, the others are empty.
+Record resultsFillingTheCap(int items, std::string_view character) {
+    zelbrin::ResultsSheet sheet{};
+    const std::vector<std::string*> texts = textsOf(sheet);
     const std::size_t room = kCap - 1024;
     for (int i = 0; i < items; ++i)
-        texts[static_cast<std::size_t>(i)]->assign(room / static_cast<std::size_t>(items), 'x');
-    return formatRecord(zelbrin::resultsRecord(sheet, 0x00808000, 0x00FFFFFF));
+        *texts[static_cast<std::size_t>(i)] =
+            repeated(character, room / static_cast<std::size_t>(items));
+    return zelbrin::resultsRecord(sheet, 0x00808000, 0x00FFFFFF);
 }
 
 // From the pick in the file list until the windows are painted.
-void ResultsWindowLoads(benchmark::State& state) {
+void resultsWindowLoads(benchmark::State& state, std::string_view character) {
     InScratchDir scratch;
-    {
-        const std::string record = resultsFillingTheCap(static_cast<int>(state.range(0)));
-        std::ofstream("#a.txt", std::ios::binary) << record;
-        state.counters["file_MB"] = static_cast<double>(record.size()) / 1e6;
-        if (record.size() > zelbrin::kSheetFileCap)
-            state.SkipWithError("the file is over the cap");
-    }
+    writeRecordUnderCap(state, "#a.txt",
+                        resultsFillingTheCap(static_cast<int>(state.range(0)), character),
+                        zelbrin::kSheetFileCap);
     qtforms::QtDesktop desktop("Zelbrin");
     zelbrin::Form4 launcher(desktop);
     launcher.show();
@@ -155,9 +199,21 @@
         QCoreApplication::processEvents();
     }
     state.counters["peak_MB"] = residentMB("VmHWM");
-}
-// A bracket file whose `items` captions and title share the cap.
-std::string bracketFillingTheCap(int items) {
+    zelbrin::ResultsSheet loaded = zelbrin::resultsSheetOf(form);
+    std::size_t bytes = 0;
+    for (const std::string* text : textsOf(loaded))
+        bytes += text->size();
+    state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+}
+void ResultsWindowLoads(benchmark::State& state) {
+    resultsWindowLoads(state, kLetter);
+}
+void ResultsWindowLoadsKana(benchmark::State& state) {
+    resultsWindowLoads(state, kKana);
+}
+
+// A bracket record whose `items` captions and title share the cap, one character repeated.
+Record bracketFillingTheCap(int items, std::string_view character) {
     vornak::BracketContents contents;
     contents.title = "";
     const std::size_t room = vornak::kBracketFileCap - 1024;
@@ -165,21 +221,17 @@
         std::string& text = i < vornak::bracket::kChampionSlot + 1
                                 ? contents.captions[static_cast<std::size_t>(i)]
                                 : *contents.title;
-        text.assign(room / static_cast<std::size_t>(items), 'x');
-    }
-    return formatRecord(vornak::bracketRecord(contents));
+        text = repeated(character, room / static_cast<std::size_t>(items));
+    }
+    return vornak::bracketRecord(contents);
 }
 
 // From the pick in the board's file list until the board is painted.
-void BoardLoads(benchmark::State& state) {
+void boardLoads(benchmark::State& state, std::string_view character) {
     InScratchDir scratch;
-    {
-        const std::string record = bracketFillingTheCap(static_cast<int>(state.range(0)));
-        std::ofstream("%a.txt", std::ios::binary) << record;
-        state.counters["file_MB"] = static_cast<double>(record.size()) / 1e6;
-        if (record.size() > vornak::kBracketFileCap)
-            state.SkipWithError("the file is over the cap");
-    }
+    writeRecordUnderCap(state, "%a.txt",
+                        bracketFillingTheCap(static_cast<int>(state.range(0)), character),
+                        vornak::kBracketFileCap);
     qtforms::QtDesktop desktop("Vornak");
     forms::ListBox drawn{nullptr, forms::placedRow(forms::Kind::ListBox, "List3")};
     forms::TextBox competition{nullptr, forms::placedRow(forms::Kind::TextBox, "Text2")};
@@ -197,6 +249,16 @@
         QCoreApplication::processEvents();
     }
     state.counters["peak_MB"] = residentMB("VmHWM");
+    std::size_t bytes = board.title.caption().size();
+    for (int slot = 0; slot <= vornak::bracket::kChampionSlot; ++slot)
+        bytes += board.Label1(slot).caption().size();
+    state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+}
+void BoardLoads(benchmark::State& state) {
+    boardLoads(state, kLetter);
+}
+void BoardLoadsKana(benchmark::State& state) {
+    boardLoads(state, kKana);
 }
 // One caption filling the cap, and every caption and the title sharing it.
 BENCHMARK(BoardLoads)
@@ -205,6 +267,12 @@
     ->Arg(34)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BoardLoadsKana)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(34)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One winner filling the cap, and every text item sharing it.
 BENCHMARK(ResultsWindowLoads)
@@ -213,6 +281,12 @@
     ->Arg(65)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(ResultsWindowLoadsKana)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(65)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
